When a bad-operand error involves a long string or array on the left, its text can use up the whole message, so the right operand and both type numbers are lost. Long operand texts should be visibly shortened so the report still shows both sides and their types.

RValue_ReportBadOperands renders each operand in full into its own StringBuilder and passes both texts to RaiseError through plain %s. RaiseError cuts its message at 1023 characters. The left text comes before its type, the right text and the right type, so a long left operand pushes out the parts that explain the failure. Take the operator "*=", a left string of 2000 letters "a" and the real 3 on the right. The prefix "invalid type for *= lhs=" takes 24 characters and the next 999 are all "a", so neither type number nor the right operand appears. With the new lines the message has the same prefix, then 400 letters, then "... (type=1), rhs=3 (type=0)".

I shorten the rendered text inside the builders, after both values are appended and before RaiseError is called. The format string and its arguments stay as they are, so a report whose operands are short reads exactly as it does today. A precision in the format could also limit the length, but it would need an extra argument for the "..." mark and could split a UTF-8 character. Two texts of 400 bytes plus their marks take 806 bytes, which leaves ample room for the fixed wording, a short operator name and both type numbers. The price is that an operand of, say, 500 bytes is now shortened even when the whole message would have fitted. I accept that for a fixed limit that is easy to predict.

The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For a text made of three-byte characters, byte 400 is the second byte of a character, so the cut moves to 399 and keeps 133 whole characters. Appending the mark may grow the builder, so this happens inside the existing try block, where the catch frees both builders if anything throws.

A test should pin that a 400-byte operand is printed whole and a 401-byte one ends in "...". It should also check that two very long operands still show both types, and that a multi-byte character at the limit is dropped whole.

@@ -59,7 +59,25 @@
     return kind == VALUE_REAL || kind == VALUE_BOOL;
 }
 
-// Renders both operands into the message. RaiseError may throw or, while errors are being caught,
+// The most bytes of one operand's text that a report shows. RaiseError cuts the whole message at 1023
+// characters, so two texts of this size still leave room for both types.
+constexpr int32_t REPORT_OPERAND_MAX_BYTES = 400;
+
+// Cuts a longer text at the limit and marks the cut with "...".
+static void ShortenOperandText(StringBuilder* operand)
+{
+    if (operand->length <= REPORT_OPERAND_MAX_BYTES)
+        return;
+    int32_t end = REPORT_OPERAND_MAX_BYTES;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (end > 0 && (static_cast<unsigned char>(operand->text[end]) & 0xC0) == 0x80)
+        end--;
+    operand->text[end] = '\0';
+    operand->length = end;
+    StringBuilder_AppendText(operand, "...");
+}
+
+// Renders both operands, shortened, into the message. RaiseError may throw or, while errors are being caught,
 // return, so the builders are freed on both paths. After a return the caller carries on with its
 // operand as it stands.
 void RValue_ReportBadOperands(const char* op, const RValue* v, const RValue* w)
@@ -69,6 +87,8 @@
     try {
         StringBuilder_AppendValue(&left, v);
         StringBuilder_AppendValue(&right, w);
+        ShortenOperandText(&left);
+        ShortenOperandText(&right);
         RaiseError("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, StringBuilder_Text(&left),
                    static_cast<int>(RValue_Kind(v)), StringBuilder_Text(&right), static_cast<int>(RValue_Kind(w)));
     } catch (...) {
